The gather service tests leave parts of its behaviour unchecked. They fill a source but never have a gatherer leave it, so a place that is never given back would go unnoticed. They also don't show what a source without a production season does, whether an empty source stays refused out of season, or whether the score recovers once the gatherer's hands are empty again. The place limit is checked far above its ceiling but not close to it. Please cover these cases and keep the present checks, because workers are sent to sources by these answers.

The gather service answers three questions: may this source be gathered, how good is it for this gatherer, and is there room. The present checks mostly follow each answer in one direction. A bush fills up, goods are picked up, a season ends, and the test stops there. In the game these states also go back, and a behaviour gives up its place with ReleaseOccupant when it ends. I want the tests to follow that second half as well.

The clearest gap is occupancy. The present test adds occupants until HasFreePlace answers false, and that is its last statement. If ReleaseOccupant did nothing, the test would still pass, while in the game a bush would refuse everyone for good after its first few visitors. I'll give this its own case. With a radius of 1.0 the bush has three places. Three occupants fill it, one release brings GetOccupants to 2 and HasFreePlace to true, and one more occupant fills it again.

That case is also the right one for a change of size. The capacity follows the radius, so it can move while gatherers are present. With three occupants, a radius of 1.5 gives four places and so one free. A radius of 0.2 gives a single place. Three occupants are then above the capacity, and after two releases one occupant still equals it, so the source must stay full until the last one leaves. This pins the comparison as "fewer than", in the state where occupants already exceed the capacity. A check for equality alone would wrongly report room there.

I also place a second bush beside the first and leave it unoccupied. The count is kept per instance, so the full bush must not affect its neighbour. Without this, a single count shared by the whole entity would pass unnoticed, since the filling test asks about one bush only.

For usability, the present test ends with a duration of 0 and the switch off, and asserts that the stocked bush serves. It doesn't ask about the empty bush in that same state. An implementation that returned true as soon as the season was over, before looking at the stock, would satisfy that last assertion. Under the new lines the bush with no goods must be refused there, while the stocked one is still accepted. Turning the switch on again out of season must leave the stocked bush usable, because the switch only ever restricts gathering during a season.

A source with no Production component is a separate branch of the rule. The switch set to false limits gathering only where such a component exists, so heaps and skeletons should serve either way. I'll test this in a case of its own that never attaches m_Production, since the season test attaches it at its start. The new case runs through both switch values with one stocked and one empty bush, expecting true and false each time. I assume the fixture leaves m_Production detached until a test gives it an owner, which is probably why the season test does so itself.

In the score test, the unit of berries is taken off only to prepare for the stone, and nothing is asserted between the two. I'll read the score there and expect it to equal alone. If the service remembered the last resource carried, the present lines would still see 1.5 times alone for berries and 0.5 times alone for stone, and both would pass. The comment above that step says the next score is read with stone in hand, which stops being true, so I'll reword it.

The capacity table has 200.0f giving 255, which shows that 600 is held at the limit rather than wrapped. It says little about where the limit begins, because the next largest radius in the table is 1.5. I'll add 84.0f, where 252 still fits and must come back unchanged, and 86.0f, where 258 must give 255. A jump to 255 set too low, say at 100 places, would pass the present rows, but it would fail at 252. Both products are exact in float, so rounding can't blur the result.

I considered extending the filling test instead of writing a separate one for leaving. That would mix the capacity formula with the life of a place, and a failure would be harder to read. I also leave out how occupancy affects the score: the base score depends on how full the place is, and I would have to guess exact values. The comment at the top lists what is covered, so it should mention a full source having room again.

@@ -1,5 +1,6 @@
 // The gather service: when a source can be gathered (stock, production season), how it rates a
-// gatherer by what the gatherer carries, and how many gatherers it takes by its size.
+// gatherer by what the gatherer carries, how many gatherers it takes by its size, and when a full
+// source has room again.
 #include "game/sim/service/ServiceGather.h"
 
 #include "tests/game/sim/service/GatherTestSupport.h"
@@ -31,6 +32,22 @@
     // still off.
     m_Production.DurationProperty().Set(0);
     EXPECT_TRUE(m_Service.IsUsable(bush)) << "out of season";
+    EXPECT_FALSE(m_Service.IsUsable(empty)) << "out of season, but with nothing to gather";
+    m_Service.SwitchProperty().SetBool(true);
+    EXPECT_TRUE(m_Service.IsUsable(bush)) << "the switch restricts nothing out of season";
+}
+
+// m_Production stays unattached here, so there is no season for the switch to keep the goods for.
+TEST_F(ServiceGatherTest, ASourceWithoutAProductionSeasonServesWhateverTheSwitchSays)
+{
+    const uint16_t bush = Bush(12.5f, 12.5f, 5.0f);
+    const uint16_t empty = Bush(20.5f, 12.5f, 0.0f);
+    for (const bool onProduction : {true, false})
+    {
+        m_Service.SwitchProperty().SetBool(onProduction);
+        EXPECT_TRUE(m_Service.IsUsable(bush)) << onProduction;
+        EXPECT_FALSE(m_Service.IsUsable(empty)) << onProduction;
+    }
 }
 
 // The score with empty hands is the yardstick: carrying the same goods multiplies it by 1.5, other
@@ -43,9 +60,10 @@
     EXPECT_GT(alone, 1.25f - 1e-6f);
     m_Carried.Add(person, m_Berries, 1.0f);
     EXPECT_FLOAT_EQ(m_Service.GetScore(bush, *m_People, person), 1.5f * alone);
-    // The unit of berries is taken off first, so that stone is all the person carries when the
-    // next score is read.
+    // With the unit of berries taken off, the hands are empty and the first score comes back. The
+    // stone added after that is then all the person carries.
     m_Carried.DecreaseAmount(person, 1.0f);
+    EXPECT_FLOAT_EQ(m_Service.GetScore(bush, *m_People, person), alone) << "empty hands again";
     m_Carried.Add(person, m_Stone, 1.0f);
     EXPECT_FLOAT_EQ(m_Service.GetScore(bush, *m_People, person), 0.5f * alone);
 }
@@ -59,7 +77,9 @@
     {
         float radius;
         uint8_t places;
-    } rows[] = {{0.2f, 1}, {0.0f, 1}, {1.5f, 4}, {1.0f, 3}, {200.0f, 255}};
+    } rows[] = {{0.2f, 1}, {0.0f, 1}, {1.5f, 4}, {1.0f, 3}, {200.0f, 255},
+                // Close to the limit: 84 x 3 = 252 still fits, 86 x 3 = 258 does not.
+                {84.0f, 252}, {86.0f, 255}};
     const uint16_t bush = Bush(12.5f, 12.5f, 5.0f);
     for (const auto& row : rows)
     {
@@ -76,3 +96,31 @@
     }
     EXPECT_FALSE(m_Service.HasFreePlace(bush));
 }
+
+// Room is the capacity of the moment against the gatherers already there, for each source alone.
+TEST_F(ServiceGatherTest, APlaceComesFreeWhenAGathererLeavesOrTheSourceGrows)
+{
+    const uint16_t bush = Bush(12.5f, 12.5f, 5.0f);
+    const uint16_t other = Bush(20.5f, 12.5f, 5.0f);
+    m_Bushes->location.RadiusProperty().Set(1.0f); // three places
+    for (int taken = 0; taken < 3; ++taken)
+        m_Service.AddOccupant(bush);
+    EXPECT_FALSE(m_Service.HasFreePlace(bush));
+    EXPECT_TRUE(m_Service.HasFreePlace(other)) << "nobody gathers at the other bush";
+    m_Service.ReleaseOccupant(bush);
+    EXPECT_EQ(m_Service.GetOccupants(bush), 2u);
+    EXPECT_TRUE(m_Service.HasFreePlace(bush));
+    m_Service.AddOccupant(bush);
+    EXPECT_FALSE(m_Service.HasFreePlace(bush));
+
+    m_Bushes->location.RadiusProperty().Set(1.5f); // four places for the three gatherers
+    EXPECT_TRUE(m_Service.HasFreePlace(bush));
+    // One place for three gatherers: the bush is full until the last of them has left.
+    m_Bushes->location.RadiusProperty().Set(0.2f);
+    EXPECT_FALSE(m_Service.HasFreePlace(bush));
+    m_Service.ReleaseOccupant(bush);
+    m_Service.ReleaseOccupant(bush);
+    EXPECT_FALSE(m_Service.HasFreePlace(bush));
+    m_Service.ReleaseOccupant(bush);
+    EXPECT_TRUE(m_Service.HasFreePlace(bush));
+}
